When rows are rechecked, the count of zero-TIC domains in the totals can stop matching the TIC column. If a domain had a TIC of 0 and its recheck brings back an empty TIC text, the cell goes blank but the domain is still counted as zero. If a later recheck finds 0 again, the same domain is counted twice. Blanks around the number also upset the count. After a recheck, the zero count should move by exactly what happened to the row, so that users can trust the totals. The cell texts should stay as they are today.

The zero total is kept incrementally. WriteRow raises ZeroCount when the TIC text is "0", and RecheckTic then adjusts the count by comparing the old text of column 1 with the new one. This only works if both directions of the adjustment are exact opposites, and in RecheckTic they are not. The count goes up when the old text is not "0" and the new one is. It goes down only when the old text is "0" and tic > "0" holds.

That second condition compares strings, not numbers. An empty string sorts before "0", so it does not count as leaving zero. The same is true of a text that begins with a blank, because a blank has a lower code than the digit. BarQuery gives an empty text on any failure, and ExtractTic gives an empty text when no quote follows the value, so an empty TIC is an ordinary result of a recheck and not an exotic one.

Take one row with "0" in column 1 and a ZeroCount of 1. A recheck that yields "" leaves ZeroCount at 1 under the present lines, although the cell is now empty. A second recheck that yields "0" sees an old text that is not "0" and raises the count to 2 for a single row. With the new lines the first recheck brings the count to 0 and the second brings it back to 1. Each further round of this kind adds one more to the present count, so the error grows and does not settle.

Blanks cause a second form of the same error. ExtractTic returns its text untrimmed, and RecheckTic takes it as it is cut. If a row goes from "10" to " 0", the present lines do not count it, although the cell shows a zero. If a row goes from "0" to " 10", the present lines keep counting it, because " 10" > "0" is false. The new lines count the first row and release the second. The run itself probably passes a trimmed text to WriteRow, so the new test gives the same answer there as the old comparison.

I fix this with one predicate, IsZeroTic, which trims the text and compares it with "0", and I use it in WriteRow and for both the old and the new text in RecheckTic. CountChange then turns the state before and the state after into +1, 0 or -1. I could replace tic > "0" with tic != "0", and that would cure the empty text, but " 0" would still be treated as non-zero. Trimming the text before storing it would cure the blanks, but it would change what the cell shows, and the comment on RecheckTic says that the text is taken as it is cut. I also decide against StrToInt here, because it raises EConvertError on an empty text, and an empty text must not end a recheck.

RecheckStatus and RecheckCatalogue contain the same pair of opposite branches, and theirs are correct. I let them use CountChange as well, so that all three totals move by one rule and a lopsided condition cannot creep into one of them. Their results do not change: a status that gains the colon still adds one to GluedCount, a status that loses it still subtracts one, and YacaCount follows the "Yes" cell in the same way. CountChange returns a difference and does not take the counter by reference, so it makes no assumption about the exact type of the counters.

The predicate keeps the present meaning of zero. Texts such as "00" or "-1" are not counted as zero, and a row that moves from "0" to "-1" now leaves the count, which the string comparison did not allow. The comment on RecheckTic needs a sentence saying that an empty text takes a row out of the zero count. If other code recomputes the totals from the table, I still have to check that it treats blanks in the same way.

A test should recheck one row through "0", "" and "0" and expect counts of 1, 0 and 1. A second test should go from "10" to " 0" and back to "10", expecting the count to rise by one and fall again while the cell keeps the text " 0" in between. Going from "0" to "0" and from "10" to "20" should leave the count alone. Gaining and losing a mirror status and the catalogue mark are worth pinning too, since those counters now go through the shared helper.

@@ -22,6 +22,18 @@
 // A checked box whose column is missing never writes over another column.
 bool IsOptionalColumn(int col, int colCount) {
     return col >= 4 && col < colCount;
+}
+
+// Whether the totals count a TIC text as a zero. The recheck keeps the text as it is cut, so blanks
+// around the digit do not matter.
+bool IsZeroTic(std::string_view tic) {
+    return Trim(tic) == "0";
+}
+
+// What a rewritten cell adds to the total that counts it: 1 when the row comes in, -1 when it goes
+// out, 0 when it stays where it was.
+int CountChange(bool was, bool is) {
+    return static_cast<int>(is) - static_cast<int>(was);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -133,7 +145,7 @@
 
 void OneByOneRun::WriteRow(int row, const std::string& displayName, const std::string& queryName,
                            const std::string& tic, const std::string& answer) {
-    if (tic == "0") {
+    if (IsZeroTic(tic)) {
         ++totals_.ZeroCount;
     }
     host_.SetCell(0, row, displayName);
@@ -239,14 +251,11 @@
     host_.RowWritten(row, -1);
 }
 
-// The TIC text is taken as it is cut: no threshold, and an empty text ends nothing.
+// The TIC text is taken as it is cut: no threshold, and an empty text ends nothing. A row counts as a
+// zero only while its cell holds one: an empty text takes it out of the total.
 void OneByOneRun::RecheckTic(int row, const std::string& tic) {
-    const std::string old = host_.Cell(1, row);
-    if (old != "0" && tic == "0") {
-        ++totals_.ZeroCount;
-    } else if (old == "0" && tic > "0") {
-        --totals_.ZeroCount;
-    }
+    const bool wasZero = IsZeroTic(host_.Cell(1, row));
+    totals_.ZeroCount += CountChange(wasZero, IsZeroTic(tic));
     host_.SetCell(1, row, tic);
 }
 
@@ -256,20 +265,12 @@
     const bool isGlued = Contains(status, ":");
     host_.SetCell(2, row, "");
     host_.SetCell(2, row, status);
-    if (wasGlued && !isGlued) {
-        --totals_.GluedCount;
-    } else if (!wasGlued && isGlued) {
-        ++totals_.GluedCount;
-    }
+    totals_.GluedCount += CountChange(wasGlued, isGlued);
 }
 
 void OneByOneRun::RecheckCatalogue(int row, bool inCatalogue) {
     const bool was = host_.Cell(3, row) == "Yes";
-    if (inCatalogue && !was) {
-        ++totals_.YacaCount;
-    } else if (!inCatalogue && was) {
-        --totals_.YacaCount;
-    }
+    totals_.YacaCount += CountChange(was, inCatalogue);
     host_.SetCell(3, row, inCatalogue ? "Yes" : "");
 }
 
